The dust thrown up while polishing always has the same two sandy colours, whichever gem is on the table. The polishing data already gives every gem its own pair of grime colours, so a gem with blue or green dirt still sheds beige powder, which looks wrong. The dust should match the grime of the gem being polished: opaque, and a little lighter than the dirt so it stands out against it. With no gem chosen it should follow the first gem, as the masks do. A gem without both grime colours in the data should keep today's sandy dust.

The dust effect is set up once in AddPolishing, and its two colours are literals: 0xcdb89a for color and 0x8f7b62 for color2. Nothing in that setup looks at the gem. The masks are handled differently, because PolishGemMasks reads GameController::CurGemIndex in its OnStart and gives the machine the dirt and clean textures of that gem. So the grime on the stone changes from gem to gem, while the powder that comes off it does not.

The information needed is already at hand. PolishingData carries a list of GemPolishing entries, and each entry has dirt and dirt2, the two colours the grime is mixed from. ParticleEffect also takes two colours, and its particles pick between them. The two pairs fit together directly, so no new data and no new setting are required.

The colours cannot simply be picked inside AddPolishing. At that point the node is being built and hidden, and the gem is only certain once the controller shows the node for polishing. That is why the masks go through a component whose start runs late. The dust needs the same timing, so a small component on the same node, which sets the colours in its OnStart, is the natural shape.

I consider letting PolishGemMasks do this as well, since it already looks up the gem. It would need a pointer to the dust and a list of colours as new members, and its declaration is in the header, which I want to leave alone. Its name and its comment also speak only of masks. A separate component, private to this source file, keeps both jobs clear and leaves the public interface of the polishing step as it is.

Both components must agree on which gem they mean. Today the rule sits inline in PolishGemMasks::OnStart: a valid index is used, and anything else falls back to entry 0. I move that expression into a helper, CurrentGemOrFirst, which takes the length of the list, and both components call it. The masks get the same entry as before: with three sets, index 1 still gives the second, and -1 or 3 still gives the first. The empty check stays ahead of the call in both places, because the helper returns 0 even for an empty list.

The length check in AddPolishing needs some thought. It compares masks.size() with the number of gem templates and deliberately does not look at data.gems, so a caller may pass complete masks with a short or empty data.gems. I do not want to start throwing for that, since it is accepted today. Instead I build the colour list with exactly masks.size() entries, all starting as the sandy pair, and overwrite those that data.gems can supply. Because the colour list and the mask list then have the same length, the shared index rule always picks the same gem for both.

That also settles a subtle case. Suppose there are three mask sets, one entry in data.gems and a current index of 2. If the dust indexed data.gems directly with the fallback rule, it would take the first gem's colours while the stone shows the third gem's masks. With the padded list, index 2 finds the sandy pair, which is neutral and is what the player sees today.

A GemPolishing entry can also exist without colours, because a default Color is zero in all four channels. Taken literally, that would turn the dust into a dark grey that nobody chose. I treat an entry in which either colour is still the default as having no grime colours, and it keeps the sandy pair. An intended opaque black is not caught by this test, since its alpha is 1.

Using the grime colours unchanged would be the simplest mapping, but the dust flies in front of the very dirt it comes from, and equal colours would make it hard to see. I therefore move each channel a quarter of the way towards white. For inputs in 0..1 the result stays in 0..1, so no clamping is needed. Alpha is not carried over: in the grime it probably says how strongly the dirt covers the stone, and a translucent value there should not make the powder fade. The dust is opaque, as the two present literals are.

As an example, take a gem whose dirt is 0x336699 and whose dirt2 is 0x003366. Under the present lines its dust has color 0xcdb89a, roughly (0.80, 0.72, 0.60), and color2 0x8f7b62, whatever the gem index is. With the new component, once the node starts with that gem current, color is (0.4, 0.55, 0.7) and color2 is (0.25, 0.4, 0.55), both with alpha 1. If the same gem had no colours in its entry, the dust would remain at the two sandy values.

Component order deserves care. The mask chooser is added before the machine so that its start runs first, and I add the dust component right behind the chooser, also ahead of the machine. The dust object does not exist yet at that moment, so the pointer and the colour list are filled in a little later, where the effect is configured. That is safe because the node is already hidden and no start can run in the middle of the build. The opening comment of the file lists the component order, so it has to name the new one too.

Until the node starts, the effect still holds the sandy pair, now taken from a named constant that also serves as the fallback. Code that inspects the returned dust straight after AddPolishing therefore reads the same colours as now. Rate, speed, lifetime, size and direction of the particles are not touched. The only difference anyone notices is the colour of the dust during polishing. The game scene calls the three-argument overload, which forwards the data file and its masks, so it gets the matching dust without any change of its own.

A test should build the step with at least two gems of clearly different grime, set CurGemIndex to 1, show the node, run a frame and compare both dust colours with the lightened second pair, within a small tolerance. Further cases should cover index -1 giving the first gem's dust, a data.gems shorter than the masks giving the sandy pair for the uncovered gem, and an entry with default colours doing the same. It is also worth asserting in the first case that the machine holds the second gem's mask, which pins down that masks and dust follow one index.

@@ -2,11 +2,14 @@
  * Checks the per-gem lists, builds the machine catalogue, then assembles one hidden node from
  * components that point at each other, and hands that node to the controller. The list checks come
  * before any object is created, so a list that is too short leaves the scene untouched. The order
- * of components on the node matters: mask chooser, machine, pad, sounds. The first gem's masks are
- * only a starting value, which the chooser replaces with the current gem's when it starts.
+ * of components on the node matters: mask chooser, dust tint, machine, pad, sounds. The first gem's
+ * masks are only a starting value, which the chooser replaces with the current gem's when it
+ * starts. The dust likewise starts sandy and takes the colours of the current gem's grime.
  */
 #include "polishing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/machines/machine_models.h"
@@ -18,13 +21,67 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// The two colours the dust particles pick between.
+struct DustColors {
+    platform::Color first, second;
+};
+
+// Sandy dust: the starting value, and what a gem without grime colours keeps.
+constexpr DustColors kPlainDust{platform::Color::Hex(0xcdb89a), platform::Color::Hex(0x8f7b62)};
+// How far the dust is moved from the grime's colour towards white. It flies in front of that same
+// grime, so with equal colours it would hardly be seen.
+constexpr float kDustLift = 0.25f;
+
+// The current gem's index in a per-gem list of `count` entries. No gem chosen (a test scene, or a
+// finished step), or an index past the end: the first entry. The caller rules out an empty list.
+std::size_t CurrentGemOrFirst(std::size_t count) {
+    const int g = GameController::CurGemIndex;
+    return g >= 0 && static_cast<std::size_t>(g) < count ? static_cast<std::size_t>(g) : 0;
+}
+
+// A channel of 0.2 becomes 0.4, and 1 stays 1. The grime's alpha is left out: dust is opaque.
+platform::Color LiftedDust(platform::Color grime) {
+    auto lift = [](float v) { return v + (1.f - v) * kDustLift; };
+    return {lift(grime.r), lift(grime.g), lift(grime.b)};
+}
+
+// One pair for each of `count` gems. A gem that the data does not list, or lists without both
+// grime colours (a default Color is zero throughout), keeps the plain dust.
+std::vector<DustColors> GemDustColors(const std::vector<GemPolishing>& gems, std::size_t count) {
+    std::vector<DustColors> out(count, kPlainDust);
+    const std::size_t listed = std::min(count, gems.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const GemPolishing& gem = gems[i];
+        if (gem.dirt == platform::Color{} || gem.dirt2 == platform::Color{}) continue;
+        out[i] = {LiftedDust(gem.dirt), LiftedDust(gem.dirt2)};
+    }
+    return out;
+}
+
+// Gives the dust the colours of the gem being made. Like PolishGemMasks it waits for its start,
+// since the gem is chosen only after the scene is built.
+class PolishGemDust final : public platform::Component {
+public:
+    const char* TypeName() const override { return "PolishGemDust"; }
+    void OnStart() override {
+        if (!dust || colors.empty()) return;
+        const DustColors& c = colors[CurrentGemOrFirst(colors.size())];
+        dust->color = c.first;
+        dust->color2 = c.second;
+    }
+    platform::ParticleEffect* dust = nullptr;
+    std::vector<DustColors> colors;  // per gem index, as long as the mask list
+};
+
+}  // namespace
+
 void PolishGemMasks::OnStart() {
     // With three mask sets, index 1 takes the second, while -1 or 3 falls back to the first. The
     // empty test must stay ahead of this, since the fallback itself reads entry 0.
     if (!machine || masks.empty()) return;
-    int g = GameController::CurGemIndex;
-    // No gem chosen (a test scene, or a finished step): the first gem's masks.
-    const GemMasks& m = masks[g >= 0 && static_cast<std::size_t>(g) < masks.size() ? static_cast<std::size_t>(g) : 0];
+    const GemMasks& m = masks[CurrentGemOrFirst(masks.size())];
     machine->maskTexture = m.dirt;
     machine->cleanMaskTexture = m.clean;
 }
@@ -44,7 +101,8 @@
                                         " entries for " + std::to_string(gems) + " gem templates");
     };
     // Counts the masks passed in rather than data.gems, since the masks are what the chooser
-    // indexes by gem.
+    // indexes by gem. A shorter data.gems is no error: it only supplies the dust's colours here,
+    // and a gem missing from it keeps the plain dust.
     tooShort("gems", masks.size());
     tooShort("referenceCleanPercentage", data.referenceCleanPercentage.size());
     tooShort("cleanDiffPercentage", data.cleanDiffPercentage.size());
@@ -67,6 +125,9 @@
     node.SetLocalPosition({0, 3.f, stoneZ - data.machineDepth});
     node.Hide();
     auto& chooser = node.AddComponent<PolishGemMasks>();  // before the machine: see its comment
+    // Also before the machine, so the colours are set before it can play the dust. The effect does
+    // not exist yet; it is wired below, while the node is still hidden.
+    auto& dustTint = node.AddComponent<PolishGemDust>();
     auto& machine = node.AddComponent<PolishMachine>();
     chooser.machine = &machine;
     // Copies the list but not the pictures: each entry holds shared pointers, so the caller's
@@ -79,8 +140,12 @@
     dustObject.SetLocalPosition({-data.mouseOffset.x, -data.mouseOffset.y, 0.1f});
     auto& dust = dustObject.AddComponent<platform::ParticleEffect>();
     dust.kind = platform::ParticleKind::Dust;
-    dust.color = platform::Color::Hex(0xcdb89a);
-    dust.color2 = platform::Color::Hex(0x8f7b62);
+    // Only until the tint starts. Its list is as long as the masks, so that masks and dust always
+    // fall back to the same gem.
+    dust.color = kPlainDust.first;
+    dust.color2 = kPlainDust.second;
+    dustTint.dust = &dust;
+    dustTint.colors = GemDustColors(data.gems, masks.size());
     dust.looping = true;
     dust.emissionRate = 45;
     dust.speed = 1.2f;
